A settings line with blanks around its equals sign is misread today. With "action_time = 12;" the key matches, but the value handed on starts at the equals sign, so the number comes out as 0. In the same way, "name = hall;" yields "= hall" and a flag written as "usable = true;" reads as false. Lines are easily written this way by hand, and the result is a wrong setting with no warning. Please accept blanks before the equals sign, together with any that follow it, for numbers, text and flags. Lines without a blank before the equals sign must read exactly as they do now.

A line matches when it is longer than the key and begins with it, and nothing is checked about the character that follows. Both `firstValue` and `slice` then assume that the separator is exactly one character and start the value at `key.size() + 1`. That holds for "count=12;", but in "count = 12;" the one character skipped is the blank, and the equals sign becomes the first character of the value.

The effect is worse than a missing setting, because the line does match. For the key "action_time" and the line "action_time = 12;", `firstValue` returns "= 12;". Integer reading stops at the first character that is not part of a number and gives 0 when there is no number, so the result is 0 and not even the caller's default. For the key "name" and the line "name = hall;", `slice` returns "= hall". A flag is true only when its value is "true", so "= true" counts as false.

The cause is a single assumption held in two places, so I want one function that says where the value begins, used by both. `valueStart` looks at what follows the key. If that is one or more blanks and then an equals sign, the value begins after the equals sign and any blanks behind it. In every other case it returns `key.size() + 1`, as now. With this, "action_time = 12;" gives "12;" from `firstValue`, which reads as 12, and "name = hall;" gives "hall" from `slice`.

I considered having `matches` reject a line whose key is not directly followed by an equals sign. That would turn the wrong value into the default, but the setting would still be lost. It would also break prefix matching, which is documented behaviour: "barricade" is meant to match "barricade_type=..." lines. With `valueStart`, the character after "barricade" in such a line is an underscore, so the value still starts one character past the key. Which lines match does not change at all.

The less obvious choice concerns "name= hall;", where the blank comes only after the equals sign. Today that yields " hall", and I leave it so. `LevelObjectRecogniser.cpp` cuts a text value by position, with `value.substr(0, 6)`, before reading a number from it, so dropping a leading blank there could shift the columns. When a blank stands before the equals sign, the present value starts with "=" or another blank, so it is hardly one that a caller can rely on. That makes it safe to treat the blanks on both sides as spacing in that form.

Some edge cases follow from this. "count 12;" has a blank but no equals sign, so the blank remains the separator and the value is still "12;". For "name = ;", `slice` now gives an empty string where it gave "= " before, and the text reader documents that an empty value means the default. If the line is just "name = ", the value begins at the end of the line. The existing size check in `slice` then returns an empty string, and `substr` in `firstValue` is still within range.

`afterBlanks` already skips spaces and tabs, so I reuse it instead of writing a second loop. It has to be defined before `valueStart`, and it should take a `std::string_view`, because `valueStart` works on part of a line and has no `std::string` to pass. Number parsing probably passes it a `std::string`, which converts implicitly, so those calls need no change. The signatures of `firstValue` and `slice` stay as they are.

A test should read "action_time = 12;" as 12, "name = hall;" as "hall" and "usable = true;" as true, with one variant that uses tabs. It should also pin what must not move: "name=hall;" gives "hall", "name= hall;" keeps its leading blank, and the key "barricade" gives the same value as before on a "barricade_type=..." line.

@@ -2,7 +2,8 @@
  * Reads settings from the first text child of a scene entity element. Every read splits that text
  * into lines again and tests each line against the key as a prefix. Integer and real reads take
  * the first matching line and parse it leniently. Text reads take the last matching line, and flag
- * reads take the first. `matchingLines` reports every match with its line index.
+ * reads take the first. `matchingLines` reports every match with its line index. When blanks stand
+ * before the "=", as in "count = 12;", neither they nor the blanks after it belong to the value.
  */
 #include "level/UserData.h"
 
@@ -60,6 +61,27 @@
     return line.size() > key.size() && line.substr(0, key.size()) == key;
 }
 
+std::string_view afterBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Where the value begins in a line that matches the key.
+std::size_t valueStart(std::string_view line, const std::string& key)
+{
+    // The separator is the one character after the key, whatever it is, unless blanks and then a
+    // "=" follow the key: "count = 12;" has its value at the "1". Blanks after a "=" that directly
+    // follows the key stay in the value, since text values may be read by column.
+    const std::string_view rest = line.substr(key.size());
+    const std::string_view separator = afterBlanks(rest);
+    const bool blanksBefore = separator.size() < rest.size();
+    if (!blanksBefore || separator.empty() || separator.front() != '=')
+        return key.size() + 1;
+    return line.size() - afterBlanks(separator.substr(1)).size();
+}
+
 // Everything after the key and its separator.
 std::optional<std::string> firstValue(const std::string& text, const std::string& key)
 {
@@ -67,27 +89,19 @@
     // reader then stops at the ";".
     for (const std::string_view line : linesOf(text))
         if (matches(line, key))
-            return std::string(line.substr(key.size() + 1));
+            return std::string(line.substr(valueStart(line, key)));
     return std::nullopt;
 }
 
 // After the separator, without the trailing character.
 std::string slice(std::string_view line, const std::string& key)
 {
-    // Example: "name=hall;" with key "name" gives "hall". A line exactly one character longer than
-    // the key gives an empty string.
-    const std::size_t first = key.size() + 1;
+    // Example: "name=hall;" or "name = hall;" with key "name" gives "hall". A line exactly one
+    // character longer than the key gives an empty string, and so does "name = ;".
+    const std::size_t first = valueStart(line, key);
     if (line.size() <= first)
         return {};
     return std::string(line.substr(first, line.size() - first - 1));
-}
-
-std::string_view afterBlanks(const std::string& text)
-{
-    std::string_view rest(text);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-        rest.remove_prefix(1);
-    return rest;
 }
 }
 
